The tip-of-the-day dialog can only move forward, so a reader who clicks past a tip too quickly has no direct way back to it. Add a "Previous tip" button beside "Next tip" that returns to the preceding tip, going from the first to the last.

The dialog's button row holds the start-up check box, Next and Close. The only one of these that changes the tip is Next, and it moves m_tip forward. Someone who clicks Next once too often therefore has to go on through the rest of the tips to see the missed one again, assuming that NextTip wraps after the last entry, as it probably does. Nothing in the row takes a single step back.

I want a Previous button just before Next, both in the row and in creation order, so that Tab should reach the two in the order in which they appear. Its handler can be a lambda in the constructor, because the step is short and only the button needs it. A public counterpart to NextTip would widen the class's interface, and nothing outside the dialog seems to need that. The handler changes m_tip and then calls showTip, so the label and the index stay in step. The mnemonic is P, which differs from the N of Next and the C of Close.

The edge case is the first tip. In C++, (0 - 1) % 10 is -1, which is not a valid index, so the handler adds count before it subtracts one. With ten tips and m_tip at 5, Next gives 6 today and there is no button that gives 4. With the new button, (5 + 10 - 1) % 10 gives 4. From m_tip 0, the same expression gives 9, the last tip.

CurrentTip returns m_tip, so a caller that reads it after the dialog closes gets the tip that was reached by stepping back. That seems right, because it is the tip the user saw last. The class comment lists the buttons and says what moves m_tip, so it has to mention Previous too. A test should click btnPreviousTip from a middle tip and from tip 0, and check both CurrentTip and the text of the label. It should also check that Previous followed by Next ends on the starting tip.

@@ -1,9 +1,10 @@
 /*
  * Builds a tip-of-the-day dialog: a yellow sheet holding a picture, a heading and a word-wrapped
- * label with one entry from TipsOfTheDay, above a row with the start-up check box and the Next and
- * Close buttons. m_tip is the only state. The constructor wraps it into range, NextTip advances
- * it, and showTip copies that entry into the label. After the dialog closes, callers read
- * CurrentTip and ShowAtStart to know where to start next time and whether to show it again.
+ * label with one entry from TipsOfTheDay, above a row with the start-up check box and the
+ * Previous, Next and Close buttons. m_tip is the only state. The constructor wraps it into range,
+ * NextTip advances it, the Previous button steps it back, and showTip copies that entry into the
+ * label. After the dialog closes, callers read CurrentTip and ShowAtStart to know where to start
+ * next time and whether to show it again.
  */
 #include "shell/ui/TfrmTips.h"
 
@@ -68,6 +69,14 @@
     m_showAtStart = new QCheckBox(QStringLiteral("&Show tips at startup"), this);
     m_showAtStart->setObjectName(QStringLiteral("cbShowTips"));
     m_showAtStart->setChecked(showAtStart);
+    auto* previous = new QPushButton(QStringLiteral("&Previous tip"), this);
+    previous->setObjectName(QStringLiteral("btnPreviousTip"));
+    connect(previous, &QPushButton::clicked, this, [this, count] {
+        // Before the first tip, this wraps to the last. Adding count keeps the left side of %
+        // from going negative.
+        m_tip = (m_tip + count - 1) % count;
+        showTip();
+    });
     auto* next = new QPushButton(QStringLiteral("&Next tip"), this);
     next->setObjectName(QStringLiteral("btnNextTip"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -81,6 +90,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStart);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
